A canvas nested inside another canvas reports the scale factor and event camera from its own settings, although the outermost canvas decides how the whole tree is laid out and converted to the screen. Code that asks a nested canvas for either value can size or place things wrongly. A nested canvas should report its root canvas's scale factor and event camera. Root canvases should keep reporting their own.

Both `scaleFactor()` and `eventCamera()` answer from the fields of the canvas they are called on. `scaleFactor()` tests that canvas's `renderMode_` and `scaleMode_` and may return its `constantScale_` at once, while `eventCamera()` switches on its `renderMode_`. Neither looks at the parents. That is right for a root, but a nested canvas lives inside the root's layout, so its own mode, scale and camera describe nothing that happens on screen. The joystick multiplies a radius by `canvas->scaleFactor()`, so it would get the wrong reach if the canvas it holds were nested.

Take a root in constant-pixel-size mode with `SetScaleFactor(2)` and a nested canvas in the same mode whose factor is still 1. Today the nested canvas returns 1, so a radius of 50 units counts as 50 pixels although it covers 100. With the change it returns the root's 2. For the camera, take a root in `ScreenSpaceCamera` mode with a world camera and a nested canvas in `ScreenSpaceOverlay` mode. The nested one returns null today, which callers read as overlay, and it will return the root's `worldCamera_`.

The root has to be found from const methods, and `rootCanvas()` is not const. Making it const would mean changing its declaration, and a `const_cast` would only hide the mismatch. I prefer a small file-local helper, `OutermostCanvasAbove`, which walks from the element's parent upwards and returns the last canvas it meets, or null. Both getters delegate when it finds one and otherwise continue with their present code. `rootCanvas()` contains the same walk, so it can use the helper and fall back to `this`. That leaves one definition of what the outermost canvas is. Copying the root's settings into nested canvases would be worse, because the copies would go stale whenever the root changed or the object moved to another parent.

The delegation cannot recurse further than one step, since the outermost canvas has no canvas above it and answers from its own fields. Disabled canvases still count as parents, because the helper looks for the component without checking whether it is enabled, exactly as `rootCanvas()` does now. The setters on a nested canvas still store their values. Those values simply do not show through these two getters while the canvas is nested, and they apply again once it has no canvas above it. Each call costs an extra walk up the hierarchy, and a nested call costs two, which should be acceptable for the usual shallow UI trees.

A test should build a root, a nested canvas and a third one inside that, each with a different constant factor, and expect the root's factor from all three. It should give the root a camera while the nested canvases stay in overlay mode, and expect that camera from every level. Detaching the nested canvas from its parent should then bring back its own factor and a null camera. A lone root should be checked as well, to pin that its results stay as they are.

@@ -58,7 +58,21 @@
   constantScale_ = factor;
 }
 
+namespace {
+// The outermost canvas strictly above the element, or null when no parent has one. Disabled
+// canvases count too.
+Canvas* OutermostCanvasAbove(const Transform& element) {
+  Canvas* outermost = nullptr;
+  for (const Transform* t = element.parent(); t; t = t->parent())
+    if (Canvas* canvas = t->gameObject().GetComponent<Canvas>()) outermost = canvas;
+  return outermost;
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
+  // A nested canvas is laid out in its root's units, so its own scale settings do not count. The
+  // root has no canvas above it, which ends the recursion after one step.
+  if (const Canvas* root = OutermostCanvasAbove(transform())) return root->scaleFactor();
   if (renderMode_ == CanvasRenderMode::WorldSpace || scaleMode_ == CanvasScaleMode::ConstantPixelSize)
     return constantScale_;
   // Blending logarithms treats doubling and halving evenly. For a 1600x600 screen and an 800x600
@@ -70,6 +84,8 @@
 }
 
 const Camera* Canvas::eventCamera() const {
+  // As with the scale, a nested canvas reaches the screen the way its root does.
+  if (const Canvas* root = OutermostCanvasAbove(transform())) return root->eventCamera();
   switch (renderMode_) {
     case CanvasRenderMode::ScreenSpaceOverlay: return nullptr;
     case CanvasRenderMode::ScreenSpaceCamera: return worldCamera_.get();
@@ -93,10 +109,8 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
-  return root;
+  Canvas* above = OutermostCanvasAbove(transform());
+  return above ? above : this;
 }
 
 void Canvas::Drive() {
